Tidy how a command run handles its captured output. The files that take the child's standard output and standard error are passed around as bare paths: one helper creates them, the run converts them to stream targets itself, and another helper reads them back. The code that raises "Cannot create" and "Cannot read" errors is also written out four times. We want one place that knows what an output file is and one place that words these errors, so the steps cannot drift apart. Results, error codes, message texts and the order of file operations must stay as they are.

A run captures each output stream of its child in a file inside its work directory. Today such a file is only a path. `runBlocking` builds `stdoutPath` and `stderrPath`, passes both to `createEmptyFile`, wraps both in `StdioTarget::file` for the launch, and finally passes both to `readTail`. Those are four steps on the same two values, and nothing in the types says that they belong together or in which order they happen.

The order matters, though. `StdioTarget` documents that a file target is opened for appending, so the run makes an empty file first and reads its tail only after the child has exited. With bare paths, a path that was never created can be put into the `LaunchSpec`, and the compiler accepts it. I want the creation step to be implied by having the object at all.

The second repetition is in the errors. The failed `mkdir`, the failed `ofstream`, the failed `ifstream` and the bad read each spell out a `std::system_error` with `std::generic_category()` and a text made of "Cannot create " or "Cannot read " plus the path. Only three things differ between them: the error code, the verb and the path. That is a small function with three parameters, and I call it `throwPathError`.

For the files I introduce a small class, `OutputFile`, in the same unnamed namespace. Its constructor takes the path and creates the file empty, `target()` gives the `StdioTarget` for the launch, and `tail()` returns the decoded end of the file. The class resembles `WorkDirectory`, which also does its file system work in the constructor and keeps a `path_`, so a reader meets a familiar shape. `runBlocking` then declares `stdoutFile` and `stderrFile` and asks them for what it needs.

I considered keeping the two free functions and only looping over the pair of streams. That shortens little, because the two streams end in differently named fields, `standardOutput` and `standardError` on the spec and `stdout` and `stderr` on the result. A loop would need pointers to members and would be harder to read than the lines it replaces. One object per stream removes the repeated knowledge instead of the repeated lines.

I also considered giving `OutputFile` a destructor that deletes its file. That would be wrong here, since `WorkDirectory` owns everything below it and is the thing that cleans up. The class therefore holds nothing but a path, keeps no stream open between its calls, and its comment says who removes the file. The stream in the constructor is local, so it is closed before the child is launched, just as it is in `createEmptyFile`.

The subtle point in the error helper is `errno`. It has to be read before anything else runs that might change it, and building the message allocates a string and calls `path.string()`. If the helper read `errno` itself next to that concatenation, the order of the two would be left to the compiler. So the helper takes the code as an `int`, and each caller that reports `errno` passes it directly at the point of failure. The value is then fixed before the text is put together.

An explicit code is needed for the bad read in any case, because that branch reports `EIO` and not whatever `errno` happens to hold. I mark the helper `[[noreturn]]`, which tells both the compiler and the reader that control does not continue past a failed check such as `if (!file)`. The three conditions themselves, a non-zero `mkdir`, a stream that did not open and `file.bad()`, stay exactly as they are.

Take a failing creation as the first example. Suppose the work directory would be `/tmp/run/A` and `mkdir` fails with `EACCES`. The present lines throw a `std::system_error` with code `EACCES` in the generic category and the text "Cannot create /tmp/run/A", to which the library adds its description of the code. With the helper, the call receives `EACCES`, "create" and the same path, and it joins "Cannot ", "create", a space and the path into the same text. The type, category and code are equal as well.

For the tail, suppose the child writes 70,000 bytes to standard output. `kTailBytes` is 65,536, so `start` is 4,464 and the read returns the last 65,536 bytes, which then go through `decodeUtf8Lossy`. For a child that writes 10 bytes, `size - kTailBytes` is negative, `std::max` makes `start` 0, and all 10 bytes come back. `tail()` does the same arithmetic on `path_`, so both cases give the same strings as `readTail` does.

The sequence in `runBlocking` needs some care too. Standard output is created before standard error, both before the launch, and at the end the standard output tail is read first. Declaring `stdoutFile` before `stderrFile` and calling `tail()` in that order keeps this, so if both files fail, the same one is reported. The file names "stdout" and "stderr" in the work directory also stay. The engine manager calls `run` on this class and gets the same `Output`, because no public declaration is involved.

No test should have to change. If I wanted to pin this down further, I would check through `run` that a child writing more than 65,536 bytes yields exactly the last 65,536 of them, that a short output comes back whole, and that the two streams are not swapped. I would also point the temporary directory at a place where directories cannot be created and compare the error code and text. Such tests hold both before and after this work, which is what a refactoring should satisfy.

@@ -19,15 +19,19 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
+// Throws the failure `code` (an errno value) of `action` ("create", "read") on `path`.
+[[noreturn]] void throwPathError(int code, const char* action, const std::filesystem::path& path) {
+    throw std::system_error(code, std::generic_category(),
+                            std::string("Cannot ") + action + " " + path.string());
+}
+
 // The work directory of one run, private to this user from its creation on: removed (with
 // whatever is in it) when the run ends.
 class WorkDirectory {
 public:
     explicit WorkDirectory(const std::filesystem::path& parent) : path_(parent / makeUuidString()) {
         std::filesystem::create_directories(parent);
-        if (::mkdir(path_.c_str(), 0700) != 0) {
-            throw std::system_error(errno, std::generic_category(), "Cannot create " + path_.string());
-        }
+        if (::mkdir(path_.c_str(), 0700) != 0) throwPathError(errno, "create", path_);
     }
     WorkDirectory(const WorkDirectory&) = delete;
     WorkDirectory& operator=(const WorkDirectory&) = delete;
@@ -41,26 +45,37 @@
     std::filesystem::path path_;
 };
 
-void createEmptyFile(const std::filesystem::path& path) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) throw std::system_error(errno, std::generic_category(), "Cannot create " + path.string());
-}
+// The file that takes one output stream of the child: created empty by the constructor,
+// removed together with the work directory it lies in.
+class OutputFile {
+public:
+    explicit OutputFile(std::filesystem::path path) : path_(std::move(path)) {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        if (!file) throwPathError(errno, "create", path_);
+    }
 
-// The last kTailBytes of a file, decoded.
-std::string readTail(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::system_error(errno, std::generic_category(), "Cannot read " + path.string());
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
-    const std::streamoff start =
-        std::max<std::streamoff>(0, size - static_cast<std::streamoff>(LifecycleProcess::kTailBytes));
-    file.seekg(start);
-    std::string bytes(static_cast<std::size_t>(size - start), '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (file.bad()) throw std::system_error(EIO, std::generic_category(), "Cannot read " + path.string());
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    return decodeUtf8Lossy(bytes);
-}
+    // What the launcher ties the child's stream to.
+    StdioTarget target() const { return StdioTarget::file(path_.string()); }
+
+    // The last kTailBytes of the file, decoded.
+    std::string tail() const {
+        std::ifstream file(path_, std::ios::binary);
+        if (!file) throwPathError(errno, "read", path_);
+        file.seekg(0, std::ios::end);
+        const std::streamoff size = file.tellg();
+        const std::streamoff start =
+            std::max<std::streamoff>(0, size - static_cast<std::streamoff>(LifecycleProcess::kTailBytes));
+        file.seekg(start);
+        std::string bytes(static_cast<std::size_t>(size - start), '\0');
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (file.bad()) throwPathError(EIO, "read", path_);
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        return decodeUtf8Lossy(bytes);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct Command {
     std::filesystem::path executable;
@@ -89,17 +104,15 @@
 LifecycleProcess::Output runBlocking(const LifecycleProcess::Ports& ports, const Command& command,
                                      UpdateProcessTree::IdentitySet& followed, WorkContext& work) {
     WorkDirectory directory(ports.temporaryDirectory);
-    const auto stdoutPath = directory.file("stdout");
-    const auto stderrPath = directory.file("stderr");
-    createEmptyFile(stdoutPath);
-    createEmptyFile(stderrPath);
+    const OutputFile stdoutFile(directory.file("stdout"));
+    const OutputFile stderrFile(directory.file("stderr"));
 
     LaunchSpec spec;
     spec.executable = command.executable.string();
     spec.arguments = command.arguments;
     spec.environment = command.environment;
-    spec.standardOutput = StdioTarget::file(stdoutPath.string());
-    spec.standardError = StdioTarget::file(stderrPath.string());
+    spec.standardOutput = stdoutFile.target();
+    spec.standardError = stderrFile.target();
     DescendantTracker tracker(*ports.processTable);
     PublishesFollowed publishes(tracker, followed);
     auto child = ports.launcher->launch(spec);
@@ -125,8 +138,8 @@
     }
     LifecycleProcess::Output output;
     output.status = *status;
-    output.stdout = readTail(stdoutPath);
-    output.stderr = readTail(stderrPath);
+    output.stdout = stdoutFile.tail();
+    output.stderr = stderrFile.tail();
     return output;
 }
 
